The random number test for RndInt and rnd checks little more than the bounds, so a generator stuck on its lowest value still passes. The test should also fail when values inside a small range, its two ends included, never turn up, because callers need numbers that actually vary.

The loop draws 20000 times and asserts that RndInt(999, 65535) lies between 999 and 65535, that rnd(10) is a whole number from 0 to 10, and that RndInt(5, 5) is 5. Apart from the whole-number check, these are all upper and lower limits or a one-value range. If RndInt always returned its minimum and rnd always returned 0, the draws would be 999, 0 and 5, and every assertion in the loop would hold. The loop therefore never establishes that the numbers are random at all, or that the upper end can be reached.

I want to collect the drawn values in sets and compare each set with the full range after the loop. With a stuck generator, the rnd(10) draws collapse to {0} and the comparison with 0 to 10 fails; with the documented formula, all eleven values turn up. Comparing two successive draws for inequality would be simpler, but equal neighbours are legitimate, so that check would fail at random. The wide range from 999 to 65535 is unsuitable for a full comparison, because 20000 draws cannot cover it, so I keep its bounds check and use small ranges for coverage.

The two functions take their arguments in opposite orders: rnd takes the maximum first and RndInt the minimum first. The present calls to rnd use only the default minimum, so I add rnd(10, 5), which must give 5 to 10, and RndInt(2, 4), which must give 2, 3 and 4. RndInt(-1, 1) covers a negative minimum with a positive maximum, which the declared contract allows. Under that contract its draws are floor(r * 10) mod 3 - 1, so -1, 0 and 1 all occur.

A test on random values must not become flaky. The rarest value here is one of the eleven from rnd(10), with a chance of about 9 percent per draw, so missing it in 20000 draws is practically impossible. The existing assertions stay, including the one for RndInt(1, 0), and the sets need only the standard set header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -248,6 +249,8 @@
 
 TEST(Int21h, RandomNumbersStayInTheirRanges)
 {
+    std::set<double> fromZero, fromFive;
+    std::set<qint32> positive, acrossZero;
     for (int i = 0; i < 20000; ++i) {
         const qint32 n = Int21h::RndInt(999, 65535);
         ASSERT_GE(n, 999);
@@ -257,7 +260,18 @@
         ASSERT_GE(r, 0);
         ASSERT_LE(r, 10);
         ASSERT_EQ(Int21h::RndInt(5, 5), 5);
+        fromZero.insert(r);
+        fromFive.insert(Int21h::rnd(10, 5)); // the maximum first
+        positive.insert(Int21h::RndInt(2, 4)); // the minimum first
+        acrossZero.insert(Int21h::RndInt(-1, 1));
     }
+    // Bounds alone would let a constant pass: every value of a small range has
+    // to turn up, both ends included. The rarest has a chance of about 9% per
+    // draw, so 20000 draws do not miss it in practice.
+    EXPECT_EQ(fromZero, (std::set<double>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(fromFive, (std::set<double>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(positive, (std::set<qint32>{2, 3, 4}));
+    EXPECT_EQ(acrossZero, (std::set<qint32>{-1, 0, 1}));
     EXPECT_EQ(Int21h::RndInt(1, 0), 0); // a remainder by zero
 }
 
